ConvertFromHTMLBackend costs the item something even when it never gets to convert. If the HTML field is missing from the note, the item loses its default chunk. If there is no memory for the merged options, the item is first blanked and then has to be restored. If the two helper items cannot be allocated, the caller is told its arguments are wrong. Please make a conversion that cannot start leave the item as it was, and report lack of memory as such. Also, when a failed import is undone, the field should not disappear from the note merely because it held no records before.

ConvertFromHTMLBackend mixes two kinds of work: deciding whether the conversion can run, and changing the item. At present the first change comes before most of the decisions. Right after the test of context and htmlField, the function deletes defaultChunk and sets it to nullptr. Only later does it find out whether the note holds both fields, and later still whether it can build the property string for the import.

The simplest case that shows this is a note without the field named by htmlField. Take an item connected to "Body" with a live default chunk, and a call with "NoSuchField". Under the present lines the chunk is deleted, the condition with NoteHasItem fails, and result stays kStatusArgument. The status is right, but the item now has a null defaultChunk although nothing was converted. With the new order the same call still returns kStatusArgument, and defaultChunk is the pointer it was before.

The second case concerns the options. The present code builds the merged text after CreateBlankRichTextItem has run and the new chunk has been defined. If an Append fails there, result becomes kStatusNoMemory at a moment when the note's field has already been blanked. The undo then has to write the old records back, and it has to do so while memory is short. That is a poor time to depend on a second write, and the text needs nothing from the blanked item.

So I build the property string first, in a small helper, ReadyOptions, that takes over the two branches as they stand. With a prefix it goes through MergePrefix; with options and a non-zero optionsLength it makes a bounded copy; otherwise it hands back the caller's own pointer, which may be null. For options "" with length 0 and the prefix "/files/" with length 0, the result is LocalResourcePrefix='/files/' today, and it stays exactly that. Only the moment at which it is made differs.

I keep null as null when the caller gives neither options nor a prefix. It would be tempting to turn it into an empty text in the helper, but PreloadCss receives this pointer, and a null and an empty string may not mean the same there. The buffer behind the pointer is now declared at function level, so it lives through the whole import, as effective needs.

The third case is the status. If source or previous cannot be allocated, the present condition is simply false and result keeps its initial kStatusArgument. A caller reading that would look for a mistake in the field name. The file already uses kStatusNoMemory for the options, so I use it here too. This is a visible change of value, but it stays non-zero, so callers that only test for failure get what they get today.

Moving the options forward brings one trap. Once ReadyOptions succeeds, result is kOk before the two bodies have been read. If StoreItemsAndRecords then returned null for either of them, the block that converts would be skipped and the function would report success without having done anything. I therefore set result to kStatusArgument right after the reads when either body is missing, which is the status such a failure gives today.

The default chunk moves to the last safe point, inside the block entered only when both bodies exist, just before CreateBlankRichTextItem. I consider deleting it after the blanking instead, so that a failed blanking would keep it too. I decide against that, because a live chunk may hold on to records that the blanking replaces. Deleting first keeps the present order between those two steps. The chunk now stays alive while the fields are read; the reading goes through two separate items, so this is probably harmless, but it should be checked against the chunk's destructor.

The undo has a gap of its own. RestorePreviousRecords deletes every item of the field's name in a loop and then calls SaveBodyItems with the previous records. The record writer's contract says that an empty list gives no value. So for a field that existed but held no records, the loop removes the blank item and the save probably puts nothing in its place. The note then has no such field, although it had one when the conversion was called.

Skipping the deletion when the previous list is empty would be shorter, but it could leave half of a failed import in the note. I prefer to let the deletion and the save run as they do now and then ask the note whether the field is there. If it is not, CreateBlankRichTextItem writes it as minimal rich text, which is what the import itself started from. Asking the note rather than looking at firstNode also covers a save that fails and leaves nothing behind.

This check comes after ReleaseItemWork, so the blank is not written while the item still caches records of the failed import. Its status is not used, because the conversion is already failing and the first cause is the one worth returning. For a field with no records and an import that fails, the note probably ends without the field today; afterwards it ends with a blank one. For a field whose records are saved back normally, NoteHasItem is true and nothing more happens.

RestorePreviousRecords now needs NoteHasItem, which is defined further down in the same unnamed namespace. I move the function above it unchanged instead of adding a forward declaration, since the file has its helpers defined before their use. In the conversion the two field checks remain, now behind a test that source and previous exist. I leave the construction of those two items where it is, because making an item can also touch thread and process settings, and a refused call should not start to differ there.

I also think about returning early for each refusal, which would read a little flatter. The function has a single release path at its end, preceded by a trace step, and early returns would either skip that step or repeat the deletes. Carrying result through keeps one exit for everything after the first argument test.

Tests should pin down the refused call first: with a missing HTML field the status is non-zero, defaultChunk is the same pointer as before, and the records of the item in the note are unchanged. The program already expects a non-zero status for "NoSuchField", so that part must keep holding. With allocation failures forced, a failure in the options should give kStatusNoMemory with the field never rewritten, and a failed helper item should give kStatusNoMemory as well. A last test should start from a field without records, make the import fail, and check that the note still has the field. An ordinary conversion with a prefix should show that the property string is the same as before.

@@ -52,6 +52,33 @@
          merged->AppendText("'");
 }
 
+// The property string the import runs with, in *effective: the caller's own
+// text where it can be used as it stands (null when there is none), else a
+// NUL-terminated copy in `merged`, which must outlive its use: the options
+// bounded by their length, the prefix after them. kStatusNoMemory when the
+// copy finds no memory.
+ZarnoStatus ReadyOptions(const char *options, uint16_t optionsLength, const char *prefix, uint16_t prefixLength,
+                         ImportBuffer *merged, const char **effective) {
+  *effective = options;
+  if (prefix != nullptr && prefix[0] != '\0') {
+    if (!MergePrefix(options, optionsLength, prefix, prefixLength, merged)) return kStatusNoMemory;
+    *effective = merged->Data();
+  } else if (options != nullptr && optionsLength != 0) {
+    if (!merged->Append(options, strnlen(options, optionsLength))) return kStatusNoMemory;
+    *effective = merged->Data();
+  }
+  return kOk;
+}
+
+bool NoteHasItem(NotesHandle note, const char *name) {
+  NotesBlockRef item{}, value{};
+  uint16_t type = 0;
+  uint32_t length = 0;
+  const size_t nameLength = std::strlen(name);
+  return note != 0 && nameLength <= 0xFFFF &&
+         NotesFindItem(note, name, static_cast<uint16_t>(nameLength), &item, &type, &value, &length) == 0;
+}
+
 // The item was blanked for the import; a failed import puts the records it
 // had before back (the note then holds them again, the item's cached
 // records are dropped so that the next operation reads them).
@@ -62,6 +89,10 @@
   }
   SaveBodyItems(previous, item);
   ReleaseItemWork(item);
+  // A field that held no records may be saved as no item at all, and a save
+  // can fail: the field stays in the note all the same, blank as the import
+  // found it.
+  if (!NoteHasItem(item->noteHandle, item->itemName)) item->CreateBlankRichTextItem();
 }
 
 // The style sheet named by UseCSSFile= (default "fck_editorarea.css"): the
@@ -99,15 +130,6 @@
   SetMessagesSuppressed(suppressed);
 }
 
-bool NoteHasItem(NotesHandle note, const char *name) {
-  NotesBlockRef item{}, value{};
-  uint16_t type = 0;
-  uint32_t length = 0;
-  const size_t nameLength = std::strlen(name);
-  return note != 0 && nameLength <= 0xFFFF &&
-         NotesFindItem(note, name, static_cast<uint16_t>(nameLength), &item, &type, &value, &length) == 0;
-}
-
 }  // namespace
 
 ZarnoStatus ZarnoRTItem::ConvertFromHTMLBackend(void * /*ignored*/, const char *htmlField, const char *options,
@@ -117,18 +139,24 @@
   Step("Debug CvtFromHtmlBckEnd: #1 Before ConnebdBackends");
   if (context == nullptr || htmlField == nullptr || htmlField[0] == '\0') return kStatusArgument;
 
-  delete defaultChunk;
-  defaultChunk = nullptr;
-
   // Notes the item's records took before this conversion; a failed one adds none.
   const size_t usedBefore = context->usedNotes.size();
   ZarnoRTItem *source = new (std::nothrow) ZarnoRTItem(session);
   ZarnoRTItem *previous = new (std::nothrow) ZarnoRTItem(session);
   ZarnoStatus result = kStatusArgument;
   BodyContext *bodies[2] = {nullptr, nullptr};
-  // Reading a missing field gives an empty list; the conversion needs both.
-  if (source != nullptr && previous != nullptr && itemName != nullptr && NoteHasItem(noteHandle, htmlField) &&
-      NoteHasItem(noteHandle, itemName)) {
+  // What the conversion can be refused for is settled before the item
+  // changes: until both fields are read and the options are ready, it keeps
+  // its records and its default chunk.
+  ImportBuffer merged;
+  const char *effective = nullptr;
+  if (source == nullptr || previous == nullptr) {
+    result = kStatusNoMemory;
+  } else if (itemName != nullptr && NoteHasItem(noteHandle, htmlField) && NoteHasItem(noteHandle, itemName)) {
+    // Reading a missing field gives an empty list; the conversion needs both.
+    result = ReadyOptions(options, optionsLength, resourcePrefix, prefixLength, &merged, &effective);
+  }
+  if (result == kOk) {
     // The HTML field is text, not rich text, as a rule: that is no failure
     // to report, its text is read below all the same.
     const bool suppressed = MessagesSuppressed();
@@ -140,24 +168,19 @@
     bodies[0] = StoreItemsAndRecords(source, 0, 0, nullptr, 0, 0, noteHandle, htmlField);
     bodies[1] = StoreItemsAndRecords(previous, 0, 0, nullptr, 0, 0, noteHandle, itemName);
     Step("Debug CvtFromHtmlBckEnd: #3 After StoreItemsandRecords");
+    if (bodies[0] == nullptr || bodies[1] == nullptr) result = kStatusArgument;
   }
   if (bodies[0] != nullptr && bodies[1] != nullptr) {
     bodies[0]->currentNode = nullptr;
+    // From here on the item changes; its chunk goes before its records do.
+    delete defaultChunk;
+    defaultChunk = nullptr;
     Step("Debug CvtFromHtmlBckEnd: #4 Before CreateBlankRichTextItem");
     result = CreateBlankRichTextItem();
     Step("Debug CvtFromHtmlBckEnd: #5 After CreateBlankRichTextItem");
     if (result == kOk) {
       defaultChunk = DefineChunk("Everything");
       if (defaultChunk == nullptr) result = kStatusArgument;
-    }
-    ImportBuffer merged;
-    const char *effective = options;
-    if (result == kOk && resourcePrefix != nullptr && resourcePrefix[0] != '\0') {
-      if (!MergePrefix(options, optionsLength, resourcePrefix, prefixLength, &merged)) result = kStatusNoMemory;
-      effective = merged.Data();
-    } else if (result == kOk && options != nullptr && optionsLength != 0) {
-      if (!merged.Append(options, strnlen(options, optionsLength))) result = kStatusNoMemory;
-      effective = merged.Data();
     }
     ImportBuffer css;
     if (result == kOk) PreloadCss(this, effective, &css);
